The tests for clearing the main web view's caches ask from a worker thread in two places. In both, a failed wait for the posted work leaves the test while that thread is still joinable, so the whole test program terminates instead of one test failing. A failed clearing and a missing main web view are also checked only for calls made on the main thread, although plugin calls probably arrive from workers. I want such a failed wait to fail just its own test, and both outcomes checked from a worker thread as well, with the existing checks kept.

Two tests here start a `std::thread` that calls `clear_main_webview_data`, then use `ASSERT_TRUE` on `wait_posted(1)`, and join the thread only some lines later. `ASSERT_TRUE` returns from the test body when it fails. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed post would therefore not be reported as one failed test: it would end the test program and take every later test with it.

The second gap is coverage. `AFailedClearingIsOnlyAWarning` and the first part of `Failures` call the function directly from the test body, which is the fake's main thread. The function is documented as callable from any thread, and the program hands it to the download rows as a callback, so in practice it probably runs on a pool worker. From there the outcome has to travel back from the posted task to the waiting caller. That return path is checked for success and for a dropped task, but not for a failed clearing or for a missing main web view.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it only trades the crash for a possible hang. Its destructor joins, and the worker may be blocked waiting for work that the main thread will not run any more, because the test body is already being left. Requesting a stop first would rest on how the function treats its stop token, which I would have to check and which these tests do not cover.

What does release the worker is `end_loop()` on the fake platform. After it, posted tasks are dropped and new posts fail, so the call returns whether the worker has already posted or is only about to. The test of the dropped task relies on the first half of that, and the final check in `Failures` on the second. So I put the thread, its answer and this cleanup into one small class, `WorkerClear`. Its destructor does nothing once the thread has been joined; otherwise it ends the loop and then joins. Its `answer()` joins on first use and returns the stored result, which makes the separate `worker.join()` lines unnecessary.

Declaration order matters in two ways. Inside the class the thread has to be the last member, because its lambda starts at once and writes `answer_`, which must already be constructed. Inside a test the object has to come after the fake it refers to, so that it is destroyed first while the fake is still alive. In the warning test it also comes after the `LogCapture`. One limit remains as before: asking for the answer before the main thread has run or dropped the work would block, and a comment on `answer()` says so.

The starting value of the answer deserves care too. In the dropped-loop case the present `std::expected<void, std::string> answer;` is default constructed, which means success, while the first test starts from the error "not answered". With the shared class, both start from "not answered", so a result that was never written cannot pass for a success. It cannot pass for the expected failure either, because the dispatch error is compared by its full text.

Take the failing wait as an example. Suppose `wait_posted(1)` gives false in the first test. Under the present lines the assertion is recorded, the body returns, `worker` is destroyed while joinable, and the process terminates. Under the new lines the assertion is recorded, the destructor calls `end_loop()`, the worker's call returns with a dispatch error that nobody reads, the join completes, and the next test starts.

For the new warning case I inject a different reason, "profile is closed", into `clear_browsing_data` before the worker asks. After `run_posted()` the worker's answer must still be a success, and exactly one line must contain "warning: failed to clear Windows WebView cache: profile is closed". Using a separate text keeps this count independent of the "profile is not offered" warning from the direct call, whose check stays as it is.

For the missing web view, the fake with only a player window is asked once more from a worker. After the posted work has run, the answer must be the error "desktop window is unavailable", the same text the direct call gives. I place this ahead of the existing check that the player's `clear_count` is 0, so that this one check now covers both calls. The cache clearing itself is not touched, because nothing here suggests that it behaves wrongly.

@@ -13,16 +13,43 @@
 using testing::LogCapture;
 using testing::PluginFixture;
 
+// One clearing asked for from a thread of its own, as a plugin call on a worker asks for it. Left
+// unanswered (an assertion ended the test early), it ends the loop, so that the thread can be joined.
+class WorkerClear {
+  public:
+    explicit WorkerClear(testing::FakePlatform& fake)
+        : fake_(fake),
+          thread_([this] { answer_ = shell_plugins::clear_main_webview_data(fake_, fake_); }) {}
+    ~WorkerClear() {
+        if (!thread_.joinable())
+            return;
+        fake_.end_loop();
+        thread_.join();
+    }
+    WorkerClear(const WorkerClear&) = delete;
+    WorkerClear& operator=(const WorkerClear&) = delete;
+
+    // Waits for the call to return; the main thread must have run or dropped its work by then.
+    const std::expected<void, std::string>& answer() {
+        if (thread_.joinable())
+            thread_.join();
+        return answer_;
+    }
+
+  private:
+    testing::FakePlatform& fake_;
+    std::expected<void, std::string> answer_ = std::unexpected(std::string("not answered"));
+    std::thread thread_;  // last: its call writes the answer above
+};
+
 TEST(WebviewData, ClearsOnlyTheMainWebViewOnTheMainThread) {
     PluginFixture f;
-    std::expected<void, std::string> answer = std::unexpected(std::string("not answered"));
-    std::thread worker([&] { answer = shell_plugins::clear_main_webview_data(f.fake, f.fake); });
+    WorkerClear worker(f.fake);
     ASSERT_TRUE(f.fake.wait_posted(1));
     // Nothing is touched off the main thread.
     EXPECT_EQ(f.fake.fake_webview("main")->clear_count, 0);
     f.fake.run_posted();
-    worker.join();
-    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(worker.answer()) << worker.answer().error();
     EXPECT_EQ(f.fake.fake_webview("main")->clear_count, 1);
     EXPECT_EQ(f.fake.fake_webview("player")->clear_count, 0);
 
@@ -37,6 +64,14 @@
     f.fake.fake_webview("main")->failures.set("clear_browsing_data", "profile is not offered");
     EXPECT_TRUE(shell_plugins::clear_main_webview_data(f.fake, f.fake));
     EXPECT_EQ(log.count("warning: failed to clear Windows WebView cache: profile is not offered"), 1u);
+
+    // Nor does a caller on another thread get more than a success.
+    f.fake.fake_webview("main")->failures.set("clear_browsing_data", "profile is closed");
+    WorkerClear worker(f.fake);
+    ASSERT_TRUE(f.fake.wait_posted(1));
+    f.fake.run_posted();
+    EXPECT_TRUE(worker.answer()) << worker.answer().error();
+    EXPECT_EQ(log.count("warning: failed to clear Windows WebView cache: profile is closed"), 1u);
 }
 
 TEST(WebviewData, Failures) {
@@ -51,17 +86,21 @@
     auto missing = shell_plugins::clear_main_webview_data(fake, fake);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "desktop window is unavailable");
+    // The same answer reaches a caller on another thread.
+    WorkerClear asked(fake);
+    ASSERT_TRUE(fake.wait_posted(1));
+    fake.run_posted();
+    ASSERT_FALSE(asked.answer());
+    EXPECT_EQ(asked.answer().error(), "desktop window is unavailable");
     EXPECT_EQ(fake.fake_webview("player")->clear_count, 0);
 
     // The loop ends with the work still queued: it never runs.
     PluginFixture dropped;
-    std::expected<void, std::string> answer;
-    std::thread worker([&] { answer = shell_plugins::clear_main_webview_data(dropped.fake, dropped.fake); });
+    WorkerClear worker(dropped.fake);
     ASSERT_TRUE(dropped.fake.wait_posted(1));
     dropped.fake.end_loop();
-    worker.join();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "failed to dispatch Windows WebView cache clear: channel closed");
+    ASSERT_FALSE(worker.answer());
+    EXPECT_EQ(worker.answer().error(), "failed to dispatch Windows WebView cache clear: channel closed");
     EXPECT_EQ(dropped.fake.fake_webview("main")->clear_count, 0);
 
     // The loop has already ended.
